`BuildParts` assembles the whole guide in one long function: character, face, rod, gaze object, balloon and panel. The locals of every part share one scope, and the references between parts are set in the middle of the setup of single parts. Anyone adjusting the balloon or the gaze object has to read past everything else to see what it depends on. Please restructure it so that each larger part can be read and edited by itself, and the overall assembly is short enough to take in at once. The resulting tree, its values, its creation order and the signature of `BuildParts` must stay the same.

`BuildParts` takes the manager's object and creates the guide below it in a single run. It starts with the character and its components, goes on to the face, the rod and the gaze object, then makes the balloon with its tween, billboard and three forms, and ends with the panel. Nothing in that sequence is wrong. The trouble is that its only structure is the blank lines between the blocks.

All locals live in the same scope. `animator`, `voice`, `faceMesh`, `lipsync`, `sphere`, `tweener` and `billboard` are each needed for a few lines, but all of them stay usable until the final `return parts;`. A reader who comes to the panel cannot tell from the scope that only `world` and `balloon` matter there. That has to be worked out by checking every name above.

The connections between parts are scattered as well. `parts.navigator->lipsync` is set at the end of the face block, `parts.navigator->rod` right after the rod is created, and `navigatorGaze->navigator` at the end of the gaze block. Each of them depends on `parts.navigator` having been filled further up. `Parts` starts with null pointers, so one of these blocks placed after the creation of `character` but above the line that fills `parts.navigator` would still compile and would use a null pointer at run time.

I want one function per part that has real setup of its own, with its inputs as parameters and its result as the return value. That gives five helpers in the anonymous namespace: `AddNavigator`, `BuildFace`, `BuildGaze`, `AddNavigatorWindow` and `BuildPanel`. The rod is a single `Child` call, so it stays directly in `BuildParts`, because a function for it would only hide its position.

The two name prefixes mark a real difference. The `Build` helpers create their own object below a given parent. `AddNavigator` and `AddNavigatorWindow` receive an object that already exists and put components on it, because `BuildParts` itself needs that object as the parent of later parts: the character carries the face, rod and gaze, and the balloon carries the panel. Creating both objects in `BuildParts` also leaves the top two levels of the tree readable there.

I considered letting a character helper create its object and call the face and gaze helpers itself. `BuildParts` would then shrink to three calls, but the nesting would be hidden again and the cross references would sit one level down. I also considered passing `Parts&` to every helper. That would be the smallest step from the present code, yet each helper could then read and write all three pointers, and the hidden dependency on order would remain. Narrow parameters say more.

The header does not need to know about any of this. Free functions in the anonymous namespace can use the public members of `NavigatorTemplates`, and the face helper needs exactly one of them, so `MOUTH_BLEND_SHAPE` has to be written there as `NavigatorTemplates::MOUTH_BLEND_SHAPE`. Private static members would force a declaration in the header for something no caller should use.

Creation order is the detail I have to guard most carefully. Components run in creation order within a frame pass, and child indices follow the order of the `Child` calls. The sequence therefore has to remain character, face, rod, gaze, balloon, the three balloon forms, panel. Within each object, the order of the `AddComponent` calls stays as well: on the balloon that is `ScaleTweener`, `Billboard`, `Canvas`, `NavigatorWindow`.

Take a manager's object without children as an example. With the present lines it ends up with two children, `Navigator` at index 0 and `NavigatorWindow` at index 1. The character has `Face` at (0, 1.45, 0.1), `Rod` at (0.3, 1.0, 0.2) and `Gaze` at (0, 1.2, 0), in that order. With the new lines `BuildParts` makes the same calls with the same vectors in the same order, so the result is identical.

The balloon gives a second example. Today `navigatorWindow` gets 0.6 as its minimum scale, 3.0 as its maximum and 0.3 per unit. `NormalBalloon` is left active, while `ImportantBalloon` and `ImportantMark` are set inactive. `AddNavigatorWindow` sets those same values through a local `window` and returns it, and `Panel` still becomes the fourth child of the balloon because `BuildPanel` is called afterwards.

One precondition has to be kept in view. Components are added first and their references are filled in later, so the manager's object has to be under an inactive root. That now applies across function boundaries too: `AddNavigator` returns a `Navigator` whose `lipsync` and `rod` are still unset, and `BuildParts` sets them next. The existing comment therefore stays on `BuildParts`, and a short comment above the helpers says that they rely on it.

The split does not remove every dependency on order. In `BuildParts`, `parts.navigator` still has to be assigned before its `lipsync` is, but these are now neighbouring lines and not separated by the setup of a face mesh. `BuildGaze` takes the navigator as a parameter, so its need for the character is stated in its signature.

Callers should notice nothing. The lobby layout and the manager's test call `BuildParts` with a world and a manager's object and use the returned `Parts`, and the fishing guide's builder does the same. The signature and the three returned pointers keep their meaning, so none of them needs adjusting. The comment at the top of the file should mention the helpers, so that a reader knows where to look for one part.

If a test is to pin this down, it should check structure and not the helpers, which are internal. Useful checks are the child names in order under the character and the balloon, the local positions of `Face`, `Rod` and `Gaze`, the inactive state of the two important objects, and that `lipsync`, `rod`, `scaleTweener` and the panel's `text` are set. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -3,7 +3,8 @@
  * BuildFishingNavigator under its path; when that runs, it creates an inactive root, has
  * BuildParts assemble character, balloon and panel below the manager's object, hands the parts to
  * the manager and activates the root last. The animator controller is the one thing shared between
- * guides; the objects and components are made anew for each.
+ * guides; the objects and components are made anew for each. The larger parts have a builder each in
+ * the anonymous namespace; BuildParts calls them in tree order and connects the results.
  */
 #include "game/guidance/navigator/NavigatorTemplates.h"
 
@@ -80,38 +81,41 @@
     return child;
 }
 
-} // namespace
-
-// The manager's object should be under an inactive root when this is called, because components
-// are added first and their references filled in afterwards.
-NavigatorTemplates::Parts NavigatorTemplates::BuildParts(Engine::World& world, Engine::SceneObject& managerObject) {
-    Parts parts;
-
-    Engine::SceneObject* character = Child(world, "Navigator", managerObject);
-    auto* animator = character->AddComponent<Engine::Animator>(NavigatorController());
-    character->AddComponent<CharacterLookAtIK>();
-    character->AddComponent<Platform::SoundObject>();
-    auto* voice = character->AddComponent<Platform::AudioSource>();
+// The builders from here on rely on the inactive root that BuildParts asks for: they add components
+// first and fill in the references afterwards.
+
+// The components on the character's own object. The lip sync and the rod belong to child objects, so
+// BuildParts sets those two references.
+Navigator* AddNavigator(Engine::SceneObject& character) {
+    auto* animator = character.AddComponent<Engine::Animator>(NavigatorController());
+    character.AddComponent<CharacterLookAtIK>();
+    character.AddComponent<Platform::SoundObject>();
+    auto* voice = character.AddComponent<Platform::AudioSource>();
     // This source only feeds the clip to the lip sync; the voice heard is the sound event, so any
     // volume above zero would play the line twice.
     voice->SetVolume(0.0f);
-    parts.navigator = character->AddComponent<Navigator>();
-    parts.navigator->animator = animator;
-    parts.navigator->voice = voice;
-
-    Engine::SceneObject* face = Child(world, "Face", *character, Engine::Vector3(0.0f, 1.45f, 0.1f));
+    auto* navigator = character.AddComponent<Navigator>();
+    navigator->animator = animator;
+    navigator->voice = voice;
+    return navigator;
+}
+
+// The face mesh and the lip sync that moves its mouth.
+RealtimeLipsync* BuildFace(Engine::World& world, Engine::SceneObject& character) {
+    Engine::SceneObject* face = Child(world, "Face", character, Engine::Vector3(0.0f, 1.45f, 0.1f));
     auto* faceMesh = face->AddComponent<Engine::SkinnedMeshRenderer>();
     // The blend shapes have to be set before the index lookup below, which finds the mouth by name
     // in this list.
-    faceMesh->SetBlendShapes({std::string(MOUTH_BLEND_SHAPE)});
+    faceMesh->SetBlendShapes({std::string(NavigatorTemplates::MOUTH_BLEND_SHAPE)});
     auto* lipsync = face->AddComponent<RealtimeLipsync>();
-    lipsync->mouthBlendShape = faceMesh->GetBlendShapeIndex(MOUTH_BLEND_SHAPE);
-    parts.navigator->lipsync = lipsync;
-
-    Engine::SceneObject* rod = Child(world, "Rod", *character, Engine::Vector3(0.3f, 1.0f, 0.2f));
-    parts.navigator->rod = rod;
-
-    Engine::SceneObject* gaze = Child(world, "Gaze", *character, Engine::Vector3(0.0f, 1.2f, 0.0f));
+    lipsync->mouthBlendShape = faceMesh->GetBlendShapeIndex(NavigatorTemplates::MOUTH_BLEND_SHAPE);
+    return lipsync;
+}
+
+// The object that gaze queries hit. It refers to the navigator, and nothing refers back to it, so
+// there is no result to return.
+void BuildGaze(Engine::World& world, Engine::SceneObject& character, Navigator* navigator) {
+    Engine::SceneObject* gaze = Child(world, "Gaze", character, Engine::Vector3(0.0f, 1.2f, 0.0f));
     gaze->SetLayer(Layers::GazeObject);
     auto* sphere = gaze->AddComponent<Engine::SphereCollider>();
     // A trigger, so the sphere can be hit by gaze queries without physically pushing anything that
@@ -121,45 +125,72 @@
     gazeCollider->gazeCollider = sphere;
     auto* navigatorGaze = gaze->AddComponent<NavigatorGaze>();
     navigatorGaze->gazeCollider = gazeCollider;
-    navigatorGaze->navigator = parts.navigator;
-
-    // A sibling of the character rather than its child, so moving or turning the character's
-    // object does not carry the balloon along.
-    Engine::SceneObject* balloon = Child(world, "NavigatorWindow", managerObject, Engine::Vector3(0.0f, BALLOON_HEIGHT, 0.0f));
+    navigatorGaze->navigator = navigator;
+}
+
+// The components on the balloon's own object, and the child objects for its normal and important
+// forms.
+NavigatorWindow* AddNavigatorWindow(Engine::World& world, Engine::SceneObject& balloon) {
     // Matches the tweener's starting scale, so the balloon is invisible until it is first opened
     // and the opening tween begins without a jump.
-    balloon->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
-    auto* tweener = balloon->AddComponent<ScaleTweener>();
+    balloon.GetTransform().SetLocalScale(Engine::Vector3(0.0f));
+    auto* tweener = balloon.AddComponent<ScaleTweener>();
     tweener->durationSecs = BALLOON_TWEEN_SECS;
     tweener->from = Engine::Vector3(0.0f);
     tweener->to = Engine::Vector3(1.0f);
-    auto* billboard = balloon->AddComponent<Billboard>();
+    auto* billboard = balloon.AddComponent<Billboard>();
     billboard->flipForCanvas = true;
-    balloon->AddComponent<Engine::UI::Canvas>();
-    parts.navigatorWindow = balloon->AddComponent<NavigatorWindow>();
-    parts.navigatorWindow->scaleTweener = tweener;
-    parts.navigatorWindow->minWindowScale = 0.6f;
-    parts.navigatorWindow->maxWindowScale = 3.0f;
-    parts.navigatorWindow->scalePerUnit = 0.3f;
-    parts.navigatorWindow->normalBalloon = Child(world, "NormalBalloon", *balloon);
-    Engine::SceneObject* important = Child(world, "ImportantBalloon", *balloon);
+    balloon.AddComponent<Engine::UI::Canvas>();
+    auto* window = balloon.AddComponent<NavigatorWindow>();
+    window->scaleTweener = tweener;
+    window->minWindowScale = 0.6f;
+    window->maxWindowScale = 3.0f;
+    window->scalePerUnit = 0.3f;
+    window->normalBalloon = Child(world, "NormalBalloon", balloon);
+    Engine::SceneObject* important = Child(world, "ImportantBalloon", balloon);
     // Both important parts start inactive while the normal balloon stays active, so the first
     // state is that of an ordinary line.
     important->SetActive(false);
-    parts.navigatorWindow->importantBalloon = important;
-    Engine::SceneObject* mark = Child(world, "ImportantMark", *balloon, Engine::Vector3(0.0f, 0.4f, 0.0f));
+    window->importantBalloon = important;
+    Engine::SceneObject* mark = Child(world, "ImportantMark", balloon, Engine::Vector3(0.0f, 0.4f, 0.0f));
     mark->SetActive(false);
-    parts.navigatorWindow->importantMark = mark;
-
-    Engine::SceneObject* panelObject = Child(world, "Panel", *balloon);
+    window->importantMark = mark;
+    return window;
+}
+
+// The panel and its text, shown inside the balloon.
+NavigatorPanel* BuildPanel(Engine::World& world, Engine::SceneObject& balloon) {
+    Engine::SceneObject* panelObject = Child(world, "Panel", balloon);
     auto* text = panelObject->AddComponent<Engine::UI::Text>();
     // Authored in the game's font like every label, so a scene's localisation can swap it.
     text->font = world.resources.Load<Engine::FontAsset>(std::string(LocalizationUI::RESOURCE_PATH_ZUNT_FONTS) + "ja/" +
                                                          std::string(LocalizationUI::DEFAULT_FONT_NAME));
     text->fontSize = 24;
     text->alignment = Engine::UI::TextAnchor::MiddleCenter;
-    parts.panel = panelObject->AddComponent<NavigatorPanel>();
-    parts.panel->text = text;
+    auto* panel = panelObject->AddComponent<NavigatorPanel>();
+    panel->text = text;
+    return panel;
+}
+
+} // namespace
+
+// The manager's object should be under an inactive root when this is called, because components
+// are added first and their references filled in afterwards.
+NavigatorTemplates::Parts NavigatorTemplates::BuildParts(Engine::World& world, Engine::SceneObject& managerObject) {
+    Parts parts;
+
+    // The calls stand in tree order, which is also the order of the children and of creation.
+    Engine::SceneObject* character = Child(world, "Navigator", managerObject);
+    parts.navigator = AddNavigator(*character);
+    parts.navigator->lipsync = BuildFace(world, *character);
+    parts.navigator->rod = Child(world, "Rod", *character, Engine::Vector3(0.3f, 1.0f, 0.2f));
+    BuildGaze(world, *character, parts.navigator);
+
+    // A sibling of the character rather than its child, so moving or turning the character's
+    // object does not carry the balloon along.
+    Engine::SceneObject* balloon = Child(world, "NavigatorWindow", managerObject, Engine::Vector3(0.0f, BALLOON_HEIGHT, 0.0f));
+    parts.navigatorWindow = AddNavigatorWindow(world, *balloon);
+    parts.panel = BuildPanel(world, *balloon);
     return parts;
 }
 
